The permitted reverb presets and filter types are each spelled out twice in the sound event code: once in the test that says whether a value is permitted, and once in the loop that offers the values to the serializer. A comment has to remind people to change both filter bounds together, and a preset above 32 would pass the test without ever being offered. Please make each set of values stand in one place, so that the test and the offered labels cannot disagree. Results, label order and stored data must stay as they are.

Two events here carry an enum with a restricted set of values. EventSetBusReverb has m_preset and EventSetBusFilter has m_filterType. Each class has a static function that says whether a value is permitted, and each serializeFields runs a loop that hands values to serializeEnumLabel. The set of values is one fact, but today it is written in two forms per enum.

The filter case is the plainest duplication. isPermittedFilterType tests type >= 0 && type <= 4, and the loop in serializeFields runs from 0 to 4 with its own literal bound. The comment above that loop admits that the bound repeats the range and that the two must change together. Nothing enforces this: if the test were widened to 5 and the loop forgotten, type 5 would be permitted but never offered as a label.

The reverb case is half shared. The loop does ask isPermittedPreset about every value, so the gap at 30 is not repeated. The upper bound 32 is repeated, though, once as preset == 32 in the test and once as value <= 32 in the loop. A permitted preset 33 added to the test alone would never reach serializeEnumLabel, because the loop stops before it.

I want the set itself to be data, with both uses derived from it. A small ValueRange struct with an inclusive first and last is enough. The presets become the two runs {0, 29} and {31, 32}, and the filter types become the single run {0, 4}. One function, isInRanges, answers the membership question, and another, serializeEnumInRanges, visits the field and offers a label for each value of each run.

The code itself suggests a cheaper fix, which is to give the filter loop the same isPermittedFilterType filter that the reverb loop has. That only moves the problem, because a loop that filters still needs an upper bound of its own, and that bound is exactly what can go stale. A named constant for each maximum would tie the bounds together, but the gap at 30 would still live in a hand-written condition, and the loop would still walk over a value only to reject it. Runs describe both enums in the same way and leave no separate bound.

Listing every value in an array would also work, but it means 32 entries for the presets, which are harder to check by eye than two pairs. The runs also match how the comments in SoundEvents.h state the sets: presets 0 to 29, 31 and 32, and filter types 0 to 4.

Tables bring one new way to go wrong. Overlapping runs would offer a value twice, and runs out of order would change the order of the labels. Neither mistake would show in the membership test, which would still answer correctly. I therefore add a constexpr check, areAscending, and a static_assert for each table. A run whose first exceeds its last, or one that starts at or before the end of the previous run, then stops the build.

Take preset 30. At present isPermittedPreset(30) is false: 30 is above 29 and is neither 31 nor 32. The loop reaches 30 and skips it, so 33 iterations give 32 labels. With the table, 30 is above the end of the first run and below the start of the second, so the answer is still false. The label loop goes from 29 straight to 31, which gives 30 labels from the first run and 2 from the second, again 32 in ascending order.

Take filter type 5. Today the range test gives false, and the loop ends after offering 0, 1, 2, 3 and 4. With the single run {0, 4}, isInRanges(kFilterTypes, 5) is false as well, and the same five labels are offered in the same order. Values such as -1 fail in both forms, since no run starts below 0. The tests already assert that type 5 is refused and that the default preset and filter type are permitted, and those answers hold.

The visit to the field must not shift, because the order of the calls is the order of the stored data. serializeEnumInRanges calls serializeEnumBegin with the field's name and value, then the labels, then serializeEnumEnd, which is the sequence both events use now. The label text is the field name in both present loops, "preset" and "filterType", so the helper passes the name for both purposes. In a binary serializer the enum is its i32 value alone, so the bytes are unaffected. In the filter event, value3 and value4 still follow the enum.

The tables decide which labels are offered, and they do not alter the value being visited. An m_preset of 30 goes through serializeEnumBegin unchanged today, and it will do so afterwards. I state this in the helper's comment, since a function that takes both a value and a list of ranges could easily be read as one that checks the first against the second. Refusing or replacing such values would change what existing data loads as, which is a separate decision.

Both static functions keep their names and signatures, so their callers need no change. The tables and helpers go into an unnamed namespace because nothing outside needs them, and <cstddef> comes in for std::size_t in the array templates. The comments about the loop bound and the 33 values go away with the code they describe. A useful test would use a serializer that records its labels and would compare them with the permitted function over a span such as -1 to 40, for both events. That pins the agreement between the two uses, as well as the counts of 32 and 5.

@@ -3,13 +3,66 @@
  * serving both directions. Each serializeFields runs Event's own first, so the base word comes
  * ahead of the event's fields, and the order of the calls below is the order of the stored data. A
  * bus mix nests: EventBusMix opens a group, hands over to BusMix, and that passes its list on to
- * BusSettings.
+ * BusSettings. The permitted values of each enum stand once, in the range tables below: the
+ * isPermitted tests and the labels offered to the serializer are both taken from there.
  */
 #include "engine/events/SoundEvents.h"
+
+#include <cstddef>
 
 #include "engine/core/SerializeContainers.h"
 
 namespace ORV {
+
+namespace {
+
+/// A run of permitted enum values, both ends included.
+struct ValueRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// 30 is not a preset: it lies in the gap between the two runs.
+constexpr ValueRange kReverbPresets[] = {{0, 29}, {31, 32}};
+constexpr ValueRange kFilterTypes[] = {{0, 4}};
+
+/// True when no run is reversed and each starts after the end of the one before it, so that
+/// labels come in ascending order and no value is offered twice.
+template <std::size_t N>
+constexpr bool areAscending(const ValueRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(areAscending(kReverbPresets), "reverb preset ranges overlap or are out of order");
+static_assert(areAscending(kFilterTypes), "filter type ranges overlap or are out of order");
+
+template <std::size_t N>
+constexpr bool isInRanges(const ValueRange (&ranges)[N], std::int32_t value) {
+  for (const ValueRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+/// An enum field with one label, the field's name, for each value in ranges. The ranges only
+/// choose the labels: a value outside them is still read and written as it stands.
+template <std::size_t N>
+void serializeEnumInRanges(CSerializerObject& serializer, const char* name, std::int32_t& value,
+                           const ValueRange (&ranges)[N]) {
+  serializer.serializeEnumBegin(name, value);
+  for (const ValueRange& range : ranges) {
+    for (std::int32_t label = range.first; label <= range.last; ++label) {
+      serializer.serializeEnumLabel(label, name);
+    }
+  }
+  serializer.serializeEnumEnd();
+}
+
+}  // namespace
 
 void BusSettings::serialize(CSerializerObject& serializer, std::uint32_t flags) {
   if (!serializer.openGroup("BusSettings")) return;
@@ -31,11 +84,10 @@
 }
 
 bool EventSetBusReverb::isPermittedPreset(std::int32_t preset) {
-  // For example 29 passes the range test, 30 fails all three tests, and 31 and 32 pass by name.
-  return (preset >= 0 && preset <= 29) || preset == 31 || preset == 32;
+  return isInRanges(kReverbPresets, preset);
 }
 
-bool EventSetBusFilter::isPermittedFilterType(std::int32_t type) { return type >= 0 && type <= 4; }
+bool EventSetBusFilter::isPermittedFilterType(std::int32_t type) { return isInRanges(kFilterTypes, type); }
 
 void EventSetBusVolume::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
   Event::serializeFields(serializer, flags);
@@ -50,12 +102,7 @@
   serializer.serializeI32("value0", m_value0);
   serializer.serializeI32("value1", m_value1);
   serializer.serializeI32("value2", m_value2);
-  serializer.serializeEnumBegin("preset", m_preset);
-  // The loop runs over 33 values but offers 32 labels, because 30 is filtered out.
-  for (std::int32_t value = 0; value <= 32; ++value) {
-    if (isPermittedPreset(value)) serializer.serializeEnumLabel(value, "preset");
-  }
-  serializer.serializeEnumEnd();
+  serializeEnumInRanges(serializer, "preset", m_preset, kReverbPresets);
 }
 
 void EventSetBusFilter::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
@@ -64,10 +111,7 @@
   serializer.serializeI32("value0", m_value0);
   serializer.serializeF32("value1", m_value1);
   serializer.serializeI32("value2", m_value2);
-  serializer.serializeEnumBegin("filterType", m_filterType);
-  // This bound repeats the range in isPermittedFilterType, so the two must change together.
-  for (std::int32_t value = 0; value <= 4; ++value) serializer.serializeEnumLabel(value, "filterType");
-  serializer.serializeEnumEnd();
+  serializeEnumInRanges(serializer, "filterType", m_filterType, kFilterTypes);
   serializer.serializeI32("value3", m_value3);
   serializer.serializeF32("value4", m_value4);
 }
